The pan and gate reveal tests let several mistakes through. The pan test never checks that object updates come after the slides. It never drives the vertical axis by a delta of its own, and several of its rows share a failure label. The clamp at the right edge is tried for a single target. The reveal tests read back a few chosen tiles, so a reveal that also marks another cell can pass. Please tighten the tests so that call order, vertical panning, the right edge, gates outside the window and stray grid writes are pinned, without dropping any present check.

The pan and the reveal both have a small wanted effect and a large area they must leave alone. A pan changes an offset, a target and a window origin, slides the window and updates the objects in use. A reveal sets bit 0x4000 on certain tile words and starts an animation for each. The present checks cover the wanted effect well, but they are thin on order and on what must stay untouched.

Order is the clearest gap. The clamp test collects slides through `slides()` and object updates through a separate `ups` vector, both filtered from the same log. Each list is right on its own, but nothing relates one to the other. The comment above the test says that objects are updated after placing, yet an update made before the slide would satisfy every assertion.

A diagonal pan by (-1, 1) with slots 1, 40 and 79 in use makes this concrete. If the three updates came between the two slides, `slides()` would still give `SLIDE_LEFT, SLIDE_DOWN` and the list of updates would still give the three slots. With one merged list, the expected value is `SLIDE_LEFT, SLIDE_DOWN, slot(1), slot(40), slot(79)`, and the interleaved sequence fails. The merged list also catches an object that is updated once per slide instead of once per pan.

I therefore add a `steps()` helper to the pan fixture that walks `rk::g_log` once and records a slide by its own address and an update by the object's address. Slide addresses lie in code and slot addresses lie inside the map object, so the two kinds cannot be confused in one vector. The helper also takes over the argument checks on `args[1]` and `args[2]`, so the clamp test keeps them. `slides()` stays and shares the `is_slide` predicate. I considered comparing the whole result of `rk::callees()`, but that would tie the tests to every helper the pan happens to call, which is not what they are about.

The table test has a check that is weaker than it looks. It compares `c.args[0]` with itself when the callee is `EVENT_LAYOUT`, so for that callee it can never fail. The fixture marks all slots free before the test, and no row takes one, so no update should appear there at all. Comparing `steps()` with the expected slides states that directly, and the remaining loop can then require `kMo` as the first argument of every logged call without an exception.

The labels in that loop are also ambiguous. Most of the checks print `r.sx` and `r.dx`, and both are 0 for the rows that start at a vertical offset of 32 and of -32. A wrong slide in either row prints the same "0 0". A `SCOPED_TRACE` with both offsets and both deltas names the row for all the checks in the iteration, so the separate suffixes are no longer needed.

Vertical movement is driven by a delta only in diagonal rows, where the horizontal axis steps too. I add rows in which only `dy` is non-zero. The arithmetic follows from the present rows: a planted offset of 32 steps and leaves 0, and a delta of one tile from 0 also steps once and leaves 0, so one tile is 32 units vertically. Half a tile from 0 must give 16 with no step, and half a tile from 16 must give 0 with the target at 21 and `SLIDE_DOWN`.

The remaining new rows mix the axes. From (24, 16), a delta of (0.5, 0.25) completes the horizontal tile and leaves the vertical offset at 24, so only `SLIDE_RIGHT` is expected. The opposite case steps up while the horizontal offset grows from 24 to 36. Left with down is the one diagonal direction the table does not have. A pan from -24 by half a tile to the right returns to 0 and must not step.

The right edge is tried only with the target moving from 37 to 38, where the origin is 31. That one point does not show where the clamp starts. On a map 40 wide the limit is 37, so targets 36, 37 and 38 must give origins 30, 31 and 31. I walk those going out and then come back. On the step from 38 to 37 the origin stays at 31, but the target still moves, so `SLIDE_LEFT` is expected, in line with the comment about the slide being called even when the clamp keeps the origin. I leave the left and lower edges out, because the lines I work from state a limit only for the width.

On the reveal side, the row test reads only tile (4, 3). A reveal that also set the bit on some other cell without starting an animation would pass. In the corner test, (9, 0) and (0, 1) are expected to animate, but their words are never read back. The cells after the record are checked, but only their tile halves, so a store into the other half of one of those cells would go unnoticed.

`kit::Untouched` already solves this, and the pan test uses it for the map object. I wrap it in `grid_guard()`, which snapshots the record, including the 64 cells past its end, and keeps all of it as planted. `tile_field(c, r)` names the two bytes of one tile word as the part that may change. The guard replaces the two hand-written loops over the trailing cells and covers them fully, because those cells are never listed as changeable. A failure also reports the first changed byte, which a comparison of two byte vectors would not do as clearly.

Take gate 5 reported with word 0x0581 at (4, 3). The tile must become 0x4581, and that check stays as it is. If the reveal also turned the empty word at (5, 3) into 0x4000, the present assertions would not notice, while the guard reports a changed byte outside the allowed field. When the word must not change at all, the exact comparison with `r.after` still decides, so it is harmless that the guard permits that one field.

Two cases about gate selection are missing. One puts several gates in view at once: with gate 5 reported, words 0x0681 and 0x0081 must stay as they are while two cells holding 0x0581 open, in row order, at window cells (4, 4) and (9, 8). The other puts gates just outside the window. The window is 13 columns by 12 rows, which follows from its row stride of 208 bytes, its cell size of 16 and the space before the slots. With the origin at (-4, -5), map column 9 is window column 13 and map row 7 is window row 12, so both lie one past the end. With the origin at (5, 4), column 4 and row 3 lie one before the start.

The test that resumes the column loop from its registers gets the same grid guard, since a resumed loop is just as able to mark a wrong cell. I do not move the resumed slot loop onto `steps()`, because that would add a claim about its third argument, and I would want to check how the piece sets that argument first. All new expectations follow from the present rows and comments. The vertical half-tile rows and the one-past-the-window cells are the ones that rest most on inference, so they are the first to look at if anything disagrees.

@@ -21,10 +21,26 @@
         kit::plant_f32(kDelta, {dx, dy});
         rk::call(0xA1A00, {kMo, kDelta});
     }
+    static bool is_slide(uint32_t a) {
+        return a == SLIDE_LEFT || a == SLIDE_RIGHT || a == SLIDE_UP || a == SLIDE_DOWN;
+    }
+    // The slides and the object updates in call order: a slide as its own
+    // address, an update as the address of the object.
+    static std::vector<uint32_t> steps() {
+        std::vector<uint32_t> out;
+        for (const auto& c : rk::g_log) {
+            if (is_slide(c.addr)) out.push_back(c.addr);
+            if (c.addr != partymap_objects::EVENT_LAYOUT) continue;
+            EXPECT_EQ(c.args[1], kMo + OBJ_OFF_X);
+            EXPECT_EQ(c.args[2], 1u);
+            out.push_back(c.args[0]);
+        }
+        return out;
+    }
     static std::vector<uint32_t> slides() {
         std::vector<uint32_t> out;
         for (uint32_t a : rk::callees())
-            if (a == SLIDE_LEFT || a == SLIDE_RIGHT || a == SLIDE_UP || a == SLIDE_DOWN) out.push_back(a);
+            if (is_slide(a)) out.push_back(a);
         return out;
     }
 };
@@ -51,29 +67,66 @@
         {0, -32, 0, 0, 0, 0, 20, 19, {SLIDE_UP}},
         {47.99f, 0, 0, 0, 47.99f, 0, 20, 20, {}},
         {-47.99f, 0, 0, 0, -47.99f, 0, 20, 20, {}},
+        {-24, 0, 0.5f, 0, 0, 0, 20, 20, {}}, // back to the middle of the tile
+        {0, 0, 0, 0.5f, 0, 16, 20, 20, {}},
+        {0, 16, 0, 0.5f, 0, 0, 20, 21, {SLIDE_DOWN}},
+        {0, -16, 0, -0.5f, 0, 0, 20, 19, {SLIDE_UP}},
+        {24, 16, 0.5f, 0.25f, 0, 24, 21, 20, {SLIDE_RIGHT}}, // one axis steps, the other adds up
+        {24, -16, 0.25f, -0.5f, 36, 0, 20, 19, {SLIDE_UP}},
+        {-24, 16, -0.5f, 0.5f, 0, 0, 19, 21, {SLIDE_LEFT, SLIDE_DOWN}},
         {0, 0, -1.0f, -1.0f, 0, 0, 19, 19, {SLIDE_LEFT, SLIDE_UP}}, // horizontal first
         {0, 0, 1.0f, 1.0f, 0, 0, 21, 21, {SLIDE_RIGHT, SLIDE_DOWN}},
         {0, 0, 1.0f, -1.0f, 0, 0, 21, 19, {SLIDE_RIGHT, SLIDE_UP}},
     };
     for (const Row& r : rows) {
         rk::g_log.clear();
+        SCOPED_TRACE(::testing::Message() << "offset " << r.sx << ", " << r.sy << " delta " << r.dx << ", " << r.dy);
         kit::plant_f32(kMo + SCROLL_X, {r.sx, r.sy, 20.0f, 20.0f});
         const kit::Untouched u(kMo, MO_SIZE, {{0, MO_SIZE}});
         pan(r.dx, r.dy);
         // The pixel offset, the target and the window origin, no other word.
-        EXPECT_TRUE(u.only({{SCROLL_X, 24}})) << r.sx << " " << r.dx;
-        EXPECT_EQ(fl(SCROLL_X), r.ex) << r.sx << " " << r.dx;
-        EXPECT_EQ(fl(SCROLL_Y), r.ey) << r.sy << " " << r.dy;
-        EXPECT_EQ(fl(ORG_X), r.tx) << r.sx << " " << r.dx;
-        EXPECT_EQ(fl(ORG_Y), r.ty) << r.sy << " " << r.dy;
-        EXPECT_EQ(slides(), r.slides) << r.sx << " " << r.dx;
-        for (const auto& c : rk::g_log) EXPECT_EQ(c.args[0],
-                                                  c.addr == partymap_objects::EVENT_LAYOUT ? c.args[0] : kMo);
+        EXPECT_TRUE(u.only({{SCROLL_X, 24}}));
+        EXPECT_EQ(fl(SCROLL_X), r.ex);
+        EXPECT_EQ(fl(SCROLL_Y), r.ey);
+        EXPECT_EQ(fl(ORG_X), r.tx);
+        EXPECT_EQ(fl(ORG_Y), r.ty);
+        EXPECT_EQ(steps(), r.slides); // no object is in use, so none is updated
+        for (const auto& c : rk::g_log) EXPECT_EQ(c.args[0], kMo);
         if (!r.slides.empty()) {
             EXPECT_EQ(fl(WIN_X), r.tx - 6.0f);
             EXPECT_EQ(fl(WIN_Y), r.ty - 6.0f);
         }
     }
+}
+
+// The right edge: the origin follows the target up to width - 3, then stays;
+// the slide is called on the way out and on the way back alike.
+TEST_F(ViewPassPan, OriginStopsShortOfTheRightEdge) {
+    struct Row {
+        float from, dx, to, origin;
+        uint32_t slide;
+    };
+    const Row rows[] = {
+        {35, 1.0f, 36, 30, SLIDE_RIGHT}, {36, 1.0f, 37, 31, SLIDE_RIGHT}, {37, 1.0f, 38, 31, SLIDE_RIGHT},
+        {38, -1.0f, 37, 31, SLIDE_LEFT}, {37, -1.0f, 36, 30, SLIDE_LEFT},
+    };
+    for (const Row& r : rows) {
+        rk::g_log.clear();
+        kit::plant_f32(kMo + SCROLL_X, {0, 0, r.from, 20.0f, 0.0f, 0.0f});
+        pan(r.dx, 0);
+        EXPECT_EQ(fl(ORG_X), r.to) << r.from << " " << r.dx;
+        EXPECT_EQ(fl(WIN_X), r.origin) << r.from << " " << r.dx;
+        EXPECT_EQ(steps(), std::vector<uint32_t>{r.slide}) << r.from << " " << r.dx;
+    }
+}
+
+// A diagonal pan slides along both axes before the first object update, and
+// updates each object in use once.
+TEST_F(ViewPassPan, UpdatesFollowBothSlides) {
+    kit::plant_f32(kMo + SCROLL_X, {0, 0});
+    for (uint32_t i : {1u, 40u, 79u}) psp_write8(slot(i) + partymap_objects::map_event_object::IN_USE, 1);
+    pan(-1.0f, 1.0f);
+    EXPECT_EQ(steps(), (std::vector<uint32_t>{SLIDE_LEFT, SLIDE_DOWN, slot(1), slot(40), slot(79)}));
 }
 
 // The origin is recomputed, clamped, and the slide called even when the
@@ -84,17 +137,15 @@
     pan(1.0f, 0);
     EXPECT_EQ(fl(ORG_X), 38.0f);
     EXPECT_EQ(fl(WIN_X), 31.0f); // clamped to width - 3, less 6
-    EXPECT_EQ(slides(), (std::vector<uint32_t>{SLIDE_RIGHT}));
-    std::vector<uint32_t> ups;
-    for (const auto& c : rk::calls_to(partymap_objects::EVENT_LAYOUT)) {
-        EXPECT_EQ(c.args[1], kMo + OBJ_OFF_X);
-        EXPECT_EQ(c.args[2], 1u);
-        ups.push_back(c.args[0]);
-    }
-    EXPECT_EQ(ups, (std::vector<uint32_t>{slot(1), slot(40), slot(79)}));
+    EXPECT_EQ(steps(), (std::vector<uint32_t>{SLIDE_RIGHT, slot(1), slot(40), slot(79)}));
 }
 
 struct ViewPassGate : PassTest {
+    // The grid record and the 64 cells past its end, all kept as planted.
+    static constexpr uint32_t kGridSpan = GRID_CELLS + 4 * (kW * kH + 64);
+    static kit::Untouched grid_guard() { return kit::Untouched(kGrid, kGridSpan, {{0, kGridSpan}}); }
+    // The tile word of a cell, as a field of the grid record.
+    static kit::Field tile_field(uint32_t c, uint32_t r) { return kit::Field(cell(c, r) - kGrid, 2); }
     static std::vector<std::tuple<uint32_t, uint32_t>> anims() {
         std::vector<std::tuple<uint32_t, uint32_t>> out;
         for (const auto& c : rk::calls_to(CELL_ANIMATION)) {
@@ -120,8 +171,10 @@
         kit::plant_f32(kMo + WIN_X, {-2.0f, -3.0f});
         kit::plant16(kMo + REPORT_A, {r.gate});
         set_tile(4, 3, r.word);
+        const kit::Untouched grid = grid_guard();
         rk::call(0xA1AB8, {kMo});
         EXPECT_EQ(tile(4, 3), r.after) << r.gate << " " << std::hex << r.word;
+        EXPECT_TRUE(grid.only({tile_field(4, 3)})) << r.gate << " " << std::hex << r.word;
         EXPECT_EQ(anims().size(), r.after != r.word ? 1u : 0u);
         if (r.after != r.word) {
             EXPECT_EQ(anims()[0], std::make_tuple(6u, 6u));
@@ -140,20 +193,62 @@
     set_tile(9, 0, 0x0181);
     set_tile(0, 1, 0x0181);
     kit::plant_f32(kMo + WIN_X, {-2.0f, -3.0f}); // window column 12 and row 11 lie past the map
+    const kit::Untouched grid = grid_guard();
     rk::call(0xA1AB8, {kMo});
     EXPECT_EQ(guard_count(GUARD_CELL_OUTSIDE), 0u); // skipped, not even asked for
     EXPECT_EQ(tile(0, 0), 0x4181);
+    EXPECT_EQ(tile(9, 0), 0x4181);
+    EXPECT_EQ(tile(0, 1), 0x4181);
     EXPECT_EQ(tile(9, 7), 0x4181);
     EXPECT_EQ(anims(), (std::vector<std::tuple<uint32_t, uint32_t>>{{2, 3}, {11, 3}, {2, 4}, {11, 10}}));
-    for (uint32_t i = kW * kH; i < kW * kH + 64; ++i) EXPECT_EQ(psp_read16(kGrid + 8 + 4 * i), 0x0181u);
+    EXPECT_TRUE(grid.only({tile_field(0, 0), tile_field(9, 0), tile_field(0, 1), tile_field(9, 7)}));
     // A fractional origin: the map row is truncated after the addition.
     rk::g_log.clear();
     set_tile(4, 2, 0x0181);
     kit::plant_f32(kMo + WIN_X, {3.0f, 1.5f});
+    const kit::Untouched second = grid_guard();
     rk::call(0xA1AB8, {kMo});
     EXPECT_EQ(anims(), (std::vector<std::tuple<uint32_t, uint32_t>>{{1, 1}}));
     EXPECT_EQ(tile(4, 2), 0x4181);
-    for (uint32_t i = kW * kH; i < kW * kH + 64; ++i) EXPECT_EQ(psp_read16(kGrid + 8 + 4 * i), 0x0181u);
+    EXPECT_TRUE(second.only({tile_field(4, 2)}));
+}
+
+// Other gates in the window keep their words.
+TEST_F(ViewPassGate, OtherGatesInViewStayHidden) {
+    kit::plant16(kMo + REPORT_A, {5});
+    kit::plant_f32(kMo + WIN_X, {-2.0f, -3.0f});
+    set_tile(2, 1, 0x0581);
+    set_tile(3, 1, 0x0681);
+    set_tile(4, 4, 0x0081);
+    set_tile(7, 5, 0x0581);
+    const kit::Untouched grid = grid_guard();
+    rk::call(0xA1AB8, {kMo});
+    EXPECT_TRUE(grid.only({tile_field(2, 1), tile_field(7, 5)}));
+    EXPECT_EQ(anims(), (std::vector<std::tuple<uint32_t, uint32_t>>{{4, 4}, {9, 8}}));
+}
+
+// The reported gate one column or one row outside the window stays hidden:
+// before the first column and row, then past the last ones.
+TEST_F(ViewPassGate, GatesBeyondTheWindowStayHidden) {
+    struct Row {
+        float x, y;           // window origin
+        uint32_t c, r;        // map cell inside the window
+        uint32_t column, row; // map column and row just outside it
+        uint32_t wc, wr;      // window cell of (c, r)
+    };
+    kit::plant16(kMo + REPORT_A, {5});
+    for (const Row& w : {Row{5, 4, 6, 5, 4, 3, 1, 1}, Row{-4, -5, 4, 3, 9, 7, 8, 8}}) {
+        rk::g_log.clear();
+        kit::fill(cell(0, 0), 4 * kW * kH, 0);
+        kit::plant_f32(kMo + WIN_X, {w.x, w.y});
+        set_tile(w.c, w.r, 0x0581);
+        set_tile(w.column, w.r, 0x0581);
+        set_tile(w.c, w.row, 0x0581);
+        const kit::Untouched grid = grid_guard();
+        rk::call(0xA1AB8, {kMo});
+        EXPECT_TRUE(grid.only({tile_field(w.c, w.r)})) << w.x;
+        EXPECT_EQ(anims(), (std::vector<std::tuple<uint32_t, uint32_t>>{{w.wc, w.wr}})) << w.x;
+    }
 }
 
 } // namespace
@@ -168,6 +263,7 @@
     set_tile(4, 3, 0x0081); // window column 6: before the resume point
     set_tile(5, 3, 0x0081);
     set_tile(4, 4, 0x0081);
+    const kit::Untouched grid = grid_guard();
     piece_frame(32, 0, 4, 16);
     uint32_t* r = psp_cpu.gpr;
     r[PSP_S0] = kMo;
@@ -179,6 +275,7 @@
     EXPECT_EQ(tile(5, 3), 0x4081);
     EXPECT_EQ(tile(4, 4), 0x4081);
     EXPECT_EQ(anims(), (std::vector<std::tuple<uint32_t, uint32_t>>{{7, 6}, {6, 7}}));
+    EXPECT_TRUE(grid.only({tile_field(5, 3), tile_field(4, 4)}));
 }
 
 TEST_F(ViewPassPan, TheSlotLoopResumesFromItsRegisters) {
